The host DSP's statistics table shows only successful calls and copied bytes per operation. Calls that an operation refuses leave no trace unless verbose reporting is on, and nothing says how long an operation runs. Anyone tuning a client must guess both. The table should also show, for each operation, the total and the slowest run time of its successful calls, and its refused calls grouped by status. Refused calls that name no known operation should appear as one count. Calls answered by an injected fault or for lack of a session stay out. Existing rows and the numbers in the statistics reply must keep their meaning.

The table that StatsTable builds is the one summary the host DSP gives of its work. It prints one row per entry in g_stats, with the number of calls and the bytes copied. OpStats holds just those two numbers, so the table cannot say more than that today.

The gap starts in Channel::Call. After tvxdsp_run returns, a status of 0 leads to RecordCall, and any other status leads only to the fprintf under faults_.verbose. With verbose off, a refused call changes no count in g_stats. An operation that refuses every call does not even get a row, so the table looks the same as if the client had never tried it.

Run time is missing in the same way. Nothing around tvxdsp_run reads a clock, so an operation with few calls and a huge cost looks cheaper than one with many trivial calls. The byte count gives a hint about the copying, but it says nothing about the kernel itself.

I therefore extend OpStats with a total and a slowest run time, and with a map from status to the number of refusals. Both belong under g_statsMutex with the existing counts. The status matters because a malformed message and an unmet buffer condition send the developer to different places. One refusal total per operation would lose that distinction, and the verbose output already treats the status as the important part.

For the clock I take std::chrono::steady_clock rather than tvxdsp_clock_now. The latter is wall-clock time for the clock request, and wall-clock time can be set back while a call runs, which would produce a negative duration. The two readings sit directly around tvxdsp_run. The Args is passed into that function, so the measured time includes decoding the arguments as well as the kernel, and the comment has to say so. The injected delay is over before the first reading, so a slow-answer fault does not distort the figures.

I keep the sums in nanoseconds and convert to microseconds only when printing. Take one operation with two successful calls of 300400 ns and 900700 ns. The stored total is 1201100 ns, which prints as 1201 us, and the slowest call prints as 900 us. Truncating each call first would give 300 plus 900, so 1200 us, and a kernel that always finishes in under a microsecond would show a total of zero however often it ran.

Suppose the same operation also refuses three calls with kStatusBadArguments, which is 0x7D02. Under the present code its row says 2 calls and the three refusals are absent. With the new code the row still says 2 calls. Beneath it come a line with 1201 us in total and 900 us for the slowest call, and a line saying that 3 calls were refused with status 0x7d02 (bad arguments).

Only successful calls contribute run time. A refusal is usually found before the kernel does its work, so mixing those short times in would make the total harder to set against the call count in the row above. For an operation that has only refusals, the run-time line is left out, because a total of 0 us would look like a measurement. Its row then shows 0 calls and 0 bytes with the refusal lines below it.

The operation number needs some care. It comes from the message header, and a refused call may carry any number. If each refusal simply indexed g_stats, every invented number would create an entry that lives as long as the process. Successful calls do not have that effect, since an operation must exist to succeed. So RecordRefusal asks tvxdsp_op_name first, and numbers without a name share the single counter g_unknownRefusals. A call with the number 4000000000, assuming no operation has it, leaves no trace in the table now and afterwards adds one to a closing line for unknown operations. That line appears only when the counter is above zero.

RecordCall keeps its signature, because service.h declares it and other code may call it. Adding a duration parameter would mean changing the header, so the time goes through a separate RecordRunTime with its own lock. The consequence is a brief moment in which another channel can print a call whose time is not yet added. For a diagnostic table that is acceptable, because the next print has both, and no other result is computed from the pair.

The existing row format stays exactly as it is, and the new information goes on indented lines below it. Extra columns would be more compact, but they would alter the text of every row, and somebody may well search those rows. The set of statuses per operation also varies, which suits separate lines better than fixed columns. A visible consequence is that operations with nothing but refusals now get a row, and I consider that wanted.

The statistics reply must not change. ReadStats adds up calls and bytes over g_stats, and an entry created by a refusal contributes zero to both, so the two numbers sent to a client are what they are today. The comments need adjusting, though. The one in Call says that only successful calls are recorded, which becomes false. The one above ReadStats should mention operations that have only refused, and the one in the kStats case should say what is printed and what is summed.

Calls that are answered before tvxdsp_run stay outside the table. A forced status or a missing session says nothing about the operation, and counting it as a refusal by that operation would mislead. Because the recording sits after the run, this needs no extra condition. The verbose message keeps its text and still appears for every refusal when the option is on, only nested one level deeper beside the new count.

A test should run one operation successfully and then with arguments that it refuses, and check that ReadStats reports only the success while StatsTable contains a refusal line with the right status and count. It should also send two different unknown numbers and expect one closing line covering both. The counters belong to the whole process, so such checks should compare against the values before the test rather than against absolute numbers. Exact run times cannot be pinned down, so the presence of the run-time line after a success is enough.

@@ -16,13 +16,19 @@
 namespace tvxdsp {
 namespace {
 
-// g_stats holds per-operation counts that all channels in the process share. Every read and write
-// of it takes this mutex.
+// g_stats holds per-operation counts, and g_unknownRefusals counts the refused calls whose number
+// names no operation. All channels in the process share both. Every read and write of either takes
+// this mutex.
 std::mutex g_statsMutex;
 struct OpStats {
+  // Successful calls only: their number, the bytes copied for them and their run time.
   uint64_t calls = 0, bytes = 0;
+  std::chrono::nanoseconds totalTime{0}, slowestTime{0};
+  // Refused calls, counted by the status they were refused with.
+  std::map<int32_t, uint64_t> refusals;
 };
 std::map<uint32_t, OpStats> g_stats;
+uint64_t g_unknownRefusals = 0;
 // Numbers calls from 1 across all channels. Each fault schedule in Channel::Call counts against
 // this number.
 std::atomic<uint64_t> g_callNumber{0};
@@ -32,6 +38,60 @@
   Reply r;
   r.status = status;
   return r;
+}
+
+// Adds the run time of one successful call; RecordCall counts the call itself.
+void RecordRunTime(uint32_t op, std::chrono::nanoseconds elapsed) {
+  std::lock_guard<std::mutex> lock(g_statsMutex);
+  OpStats& s = g_stats[op];
+  s.totalTime += elapsed;
+  if (s.slowestTime < elapsed) s.slowestTime = elapsed;
+}
+
+// Counts one refused call. The client chooses the operation number, so all numbers without a name
+// share one counter instead of each adding an entry to g_stats.
+void RecordRefusal(uint32_t op, int32_t status) {
+  const bool known = tvxdsp_op_name(op) != nullptr;
+  std::lock_guard<std::mutex> lock(g_statsMutex);
+  if (known) {
+    ++g_stats[op].refusals[status];
+  } else {
+    ++g_unknownRefusals;
+  }
+}
+
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case kStatusBadMessage:
+      return "bad message";
+    case kStatusBadArguments:
+      return "bad arguments";
+    case kStatusUnknownOp:
+      return "unknown operation";
+    case kStatusNoSession:
+      return "no session";
+    default:
+      return "other";
+  }
+}
+
+// Appends the indented lines that follow an operation's row in the table. Times are summed in
+// nanoseconds and cut to microseconds only here, so very short calls still add up.
+void AppendDetails(const OpStats& s, std::string* out) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  char line[128];
+  if (s.calls) {
+    snprintf(line, sizeof line, "    run time: %lld us in total, %lld us for the slowest call\n",
+             static_cast<long long>(duration_cast<microseconds>(s.totalTime).count()),
+             static_cast<long long>(duration_cast<microseconds>(s.slowestTime).count()));
+    *out += line;
+  }
+  for (const auto& [status, count] : s.refusals) {
+    snprintf(line, sizeof line, "    refused with status 0x%x (%s): %llu calls\n", static_cast<unsigned>(status),
+             StatusName(status), static_cast<unsigned long long>(count));
+    *out += line;
+  }
 }
 
 }  // namespace
@@ -165,7 +225,8 @@
     }
     case kStats: {
       uint64_t calls = 0, bytes = 0;
-      // 0xFFFFFFFF selects every operation: it prints the table and sums all counts.
+      // 0xFFFFFFFF selects every operation: it prints the table and sums all calls and bytes. Run
+      // times and refusals appear in the table only, not in the reply.
       if (h.a == 0xFFFFFFFFu) fputs(StatsTable().c_str(), stderr);
       ReadStats(h.a, &calls, &bytes);
       Reply reply;
@@ -200,9 +261,13 @@
   // The Args stays inside the reply because reply.outputs points into its inline copies. Releasing
   // it early would leave those pointers dangling.
   reply.keep = std::make_unique<Args>(payload, size, h.b, blocks_);
+  // The measured time covers decoding the arguments and the kernel, but not an injected delay,
+  // which is over by now.
+  const auto started = std::chrono::steady_clock::now();
   reply.status = tvxdsp_run(h.a, *reply.keep);
-  // Counts bytes copied in and, for a successful call, bytes sent back. Only successful calls are
-  // recorded.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Counts bytes copied in and, for a successful call, bytes sent back. Bytes and run time are
+  // recorded for successful calls only; a refused call is recorded by its status.
   uint64_t copied = reply.keep->copiedIn();
   if (reply.status == 0) {
     Writer w;
@@ -213,9 +278,14 @@
   }
   if (reply.status == 0) {
     RecordCall(h.a, copied);
-  } else if (faults_.verbose) {
-    const char* name = tvxdsp_op_name(h.a);
-    fprintf(stderr, "tavix-dsp: %s (operation %u) refused with status 0x%x\n", name ? name : "?", h.a, reply.status);
+    RecordRunTime(h.a, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+  } else {
+    RecordRefusal(h.a, reply.status);
+    if (faults_.verbose) {
+      const char* name = tvxdsp_op_name(h.a);
+      fprintf(stderr, "tavix-dsp: %s (operation %u) refused with status 0x%x\n", name ? name : "?", h.a,
+              reply.status);
+    }
   }
   return reply;
 }
@@ -227,8 +297,8 @@
   s.bytes += bytesCopied;
 }
 
-// An operation that has never run reports zero calls and zero bytes. The function returns true in
-// every case.
+// An operation that has never run, or that has refused every call, reports zero calls and zero
+// bytes. The function returns true in every case.
 bool ReadStats(uint32_t op, uint64_t* calls, uint64_t* bytes) {
   std::lock_guard<std::mutex> lock(g_statsMutex);
   *calls = *bytes = 0;
@@ -249,6 +319,12 @@
     snprintf(line, sizeof line, "%-48s %10llu calls %14llu bytes copied\n", name ? name : "?",
              static_cast<unsigned long long>(s.calls), static_cast<unsigned long long>(s.bytes));
     out += line;
+    AppendDetails(s, &out);
+  }
+  if (g_unknownRefusals) {
+    snprintf(line, sizeof line, "refused for naming an unknown operation: %llu calls\n",
+             static_cast<unsigned long long>(g_unknownRefusals));
+    out += line;
   }
   return out;
 }
